The trapezoid fit documents that its returnToBaseline setting does not change the fit, but the guarded test helper always passes 0, so that promise goes unchecked there. Check that both settings give identical fits, so a setting leaking into the search gets noticed.

RunGuarded passes a literal 0 as the last argument of impl.ext, which is returnToBaseline. The header states that this setting does not change the fit, yet a test that goes through the helper has no way to pass 1. If either implementation began to prefer other breakpoints when the setting is 1, a check built on this helper would still see only the result for 0.

I want the setting to become an argument of RunGuarded that defaults to 0. Calls that pass just an implementation and a window then keep their present meaning, and the new check keeps the helper's guard cells and its comparison of the window with its source. Calling impl.ext directly from a new test would work too, but it would repeat the long argument list and lose those guards. Running every call under both settings inside the helper would hide which setting produced the returned Fit.

The new test should use one window whose plateau lies above its final level and one whose plateau lies below it. The header makes the mode 1 amplitude depend on the sign of L2 - L3, so a leak of the setting into the fit would most plausibly depend on it as well. For the window that peaks at 1.2, the helper today can only ask for the fit with 0. With the argument, it also asks with 1, and both fits must report p = 4, maxv = 1.2 and minv = 0. For the window that rises to 1.0, both must report p = 7, maxv = 1 and minv = 0.

The comparison should cover p, the four breakpoints, the three levels, maxv, minv and the curve, and it should be exact, because the same search on the same samples leaves no reason for a tolerance. Exact equality fails on NaN, so both windows need a range above 0, and they have one: each starts at 0 and peaks later. The test compares the two settings with each other and does not hard-code a placement, so it pins down only the independence from the setting.

@@ -44,7 +44,7 @@
 
 // Runs the fit with guard cells on both sides of the window and of the
 // output array; fails the test if any guard changes.
-Fit RunGuarded(const Impl& impl, const std::vector<float>& sig)
+Fit RunGuarded(const Impl& impl, const std::vector<float>& sig, int returnToBaseline = 0)
 {
     const int n = (int)sig.size();
     const int guard = 8;
@@ -57,7 +57,7 @@
     // The fit works on a window of n samples that starts after the first guard; indices it returns
     // are relative to that start, not to the padded array.
     impl.ext(in.data() + guard, out.data() + guard, f.p, f.i1, f.i2, f.i3, f.i4, f.L1, f.L2, f.L3, f.maxv, f.minv, n,
-             0);
+             returnToBaseline);
     for (int k = 0; k < guard; ++k) {
         EXPECT_EQ(out[k], mark) << impl.name << ": wrote before the output";
         EXPECT_EQ(out[n + guard + k], mark) << impl.name << ": wrote past the output";
@@ -219,6 +219,27 @@
             // Plateau minus baseline in window units: 1.1 - 0.05. The plateau lies above the final
             // level here, so mode 1 gives the same amplitude as the others.
             EXPECT_NEAR(amplitude, 1.05f, 1e-5f) << impl.name << " mode " << c.mode;
+        }
+    }
+}
+
+TEST(Trapfit, ReturnToBaselineDoesNotChangeTheFit)
+{
+    // One window with its plateau above the final level and one with it below: the setting tells
+    // these apart in the measures, but must not reach the fit. Both have a range above 0, so no
+    // output is NaN and exact comparison works.
+    const std::vector<std::vector<float>> windows = {{0, 0.1f, 0.5f, 1.0f, 1.2f, 1.1f, 0.4f, 0.0f, -0.2f, 0.0f},
+                                                     {0, 0, 0.2f, 0.4f, 0.4f, 0.4f, 0.8f, 1.0f, 1.0f, 1.0f}};
+    for (const auto& impl : kImpls) {
+        for (const auto& w : windows) {
+            const Fit a = RunGuarded(impl, w, 0);
+            const Fit b = RunGuarded(impl, w, 1);
+            EXPECT_EQ(std::vector<int>({a.p, a.i1, a.i2, a.i3, a.i4}), std::vector<int>({b.p, b.i1, b.i2, b.i3, b.i4}))
+                << impl.name;
+            EXPECT_EQ(std::vector<float>({a.L1, a.L2, a.L3, a.maxv, a.minv}),
+                      std::vector<float>({b.L1, b.L2, b.L3, b.maxv, b.minv}))
+                << impl.name;
+            EXPECT_EQ(a.curve, b.curve) << impl.name;
         }
     }
 }
